The LUT dialog tests leave parts of the control rules unchecked. The up-down arrows for minimum and maximum are not exercised at all, although they must obey the same limits as the edit fields. The gain steps are not tried just inside and just past their limits, and after a refused gain-up only blue's maximum is checked. Please cover these cases. Also cover shifting the full range, shifting down without reaching a limit, the field text at 0 and 4095, and refused preset indices -1 and 8 with BG39. Existing expectations must stay, and program behaviour must not change.

The biggest gap is the up-down arrows. The header declares step_max and step_min beside commit_max and commit_min, and says that they make one step of delta with the same limits. The tests here exercise the focus-loss rule but never call the step functions. A step_max that let the maximum rise to 4096, or fall onto the minimum, would therefore go unnoticed. The dialog would then hold a channel that the edit fields themselves would never accept.

I cover the arrows with a table of eight rows, four for each end. Two rows per end are ordinary steps: {100, 3000} becomes {100, 3001} or {100, 2999} through step_max, and {101, 3000} or {99, 3000} through step_min. The other two rows per end start on a limit. There, {100, 4095} by 1 and {100, 101} by -1 must come back unchanged from step_max. Likewise, {0, 3000} by -1 and {2999, 3000} by 1 must come back unchanged from step_min.

I keep those limit rows to a delta of 1 in either direction. A larger delta that starts inside the range and overshoots is probably clamped, as a typed value is, but the header only says that the limits are the same. With a channel already on its limit, clamping the step and refusing it give the same result, so the expectation rests on the documented rule alone. I prefer that to pinning a detail which would first have to be checked in the implementation.

Every one of these cases is about a pair of values. The present shift checks read the two ends in separate EXPECT_EQ lines, through locals such as low and high, and a new case costs two or three lines in that form. I want one predicate, is_channel, that compares both ends and prints the actual and expected pair. It returns testing::AssertionResult rather than being a void function with EXPECT_EQ inside. The failure is then reported at the line of the calling check, which matters in a test made of many similar one-line cases.

Rewriting the shift checks with is_channel loses nothing. The case {100, 200} by 50 still demands 150 and 250, {10, 200} by -50 still demands 0 and 150, and {3000, 4090} by 24 still demands 3024 and 4095. If shift returned {0, 190} for the second case, the present lines would report only that low.max is wrong. The new check would print {0, 190}, expected {0, 150}. The squeezed case stays as it is, because its comment requires only that the minimum is below the maximum.

Three shift cases are new. {100, 200} by -50 gives {50, 150}, the plain downward move in which neither end meets a limit. The other two start from the full range, where both ends already sit on their limits. By -100 the minimum stays at 0 while the maximum moves to 3995, and by 100 the minimum moves to 100 while the maximum stays at 4095. Both follow from the rule in the test's comment that each end stops at its own limit and the width is not kept.

The gain steps need cases close to their limits. According to the header, gain_down multiplies the maxima by 1.2589254 and requires each to stay at most 4095. A maximum of 3252 gives about 4094.03, so the step is taken and the result is 4094. A maximum of 3254 gives about 4096.54, so the step is refused and 3254 stays. I leave out 3253, because it gives about 4095.28 and the outcome depends on whether the comparison happens before or after truncation, which the header does not settle.

For gain_up I vary the minimum instead of the maximum. A maximum of 1000 times 0.7943282 is about 794.33, which is stored as 794. With a minimum of 793 the step is allowed and leaves {793, 794}, the narrowest channel possible. With a minimum of 795 the step is refused and {795, 1000} stays. A minimum of exactly 794 has the same truncation question as 3253, so I leave it out too. Each row fills all three channels of a new lut_values, and the loop checks every channel, so a step applied to only some of them fails.

The existing refusal at {1000, 1001} checks only v.ch[2].max afterwards. The dangerous mistake there is a gain_up that scales red and green before it discovers that blue cannot follow. At that point red is {100, 999} and green is {100, 3500}, so such a mistake would leave 793 in red, and the present final check would still pass. Checking both of these channels after the refusal pins the promise that a step is refused as a whole.

The remaining additions are small and belong to the same concern. field_text is checked only with 7, so I add 0 and kLevelMax, which must give "0000" and "4095" under the "%04d" format. apply_preset is refused only for index 8 without the filter, so I add index 8 with the filter and index -1, since the header promises false for any index outside 0 to 7. I do not assert what v holds after a refused preset, because the header does not state it. Only test code changes, so the dialogs behave as before.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace lmv::ui;
+
+// Compares both ends of a channel at once and prints the pair when one of them is wrong.
+testing::AssertionResult is_channel(const lut_channel& c, int min, int max) {
+    if (c.min == min && c.max == max) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{" << c.min << ", " << c.max << "}, expected {" << min
+                                       << ", " << max << "}";
+}
 
 // Each row holds a channel before the edit, which field loses focus, the typed value and the
 // expected result. Traced: 5000 into max gives 4095; 50 into max gives 101, one above the minimum
@@ -30,6 +37,27 @@
     }
 }
 
+// The up-downs obey the limits of the edit fields: a step at a limit changes nothing, and a step
+// of one end leaves the other end where it was.
+TEST(LutFieldRules, StepsStopAtTheLimitsOfTheFields) {
+    struct row {
+        lut_channel before;
+        bool max_field;
+        int delta;
+        lut_channel after;
+    } rows[] = {
+        {{100, 3000}, true, 1, {100, 3001}},  {{100, 3000}, true, -1, {100, 2999}},
+        {{100, 4095}, true, 1, {100, 4095}},  {{100, 101}, true, -1, {100, 101}},
+        {{100, 3000}, false, 1, {101, 3000}}, {{100, 3000}, false, -1, {99, 3000}},
+        {{0, 3000}, false, -1, {0, 3000}},    {{2999, 3000}, false, 1, {2999, 3000}},
+    };
+    for (const row& r : rows) {
+        const lut_channel c =
+            r.max_field ? step_max(r.before, r.delta) : step_min(r.before, r.delta);
+        EXPECT_TRUE(is_channel(c, r.after.min, r.after.max)) << r.delta;
+    }
+}
+
 // A non-digit is dropped, and a digit past the five-character limit is dropped too. An empty field
 // reads as 0, and field_text pads to four digits.
 TEST(LutFieldRules, ALetterLeavesTheTextAndDigitsAreLimited) {
@@ -39,19 +67,19 @@
     EXPECT_EQ(field_value(""), 0);
     EXPECT_EQ(field_value("0042"), 42);
     EXPECT_EQ(field_text(7), "0007");
+    EXPECT_EQ(field_text(0), "0000");
+    EXPECT_EQ(field_text(kLevelMax), "4095");
 }
 
 // Each end stops at its own limit, so the width is not kept. From {10, 200} by -50 the min stops
 // at 0 while the max still moves the full 50 to 150. In the last case only min < max is required.
 TEST(LutFieldRules, ShiftStopsTheMinimumAtZeroAndTheMaximumAt4095) {
-    EXPECT_EQ(shift({100, 200}, 50).min, 150);
-    EXPECT_EQ(shift({100, 200}, 50).max, 250);
-    const lut_channel low = shift({10, 200}, -50);
-    EXPECT_EQ(low.min, 0);
-    EXPECT_EQ(low.max, 150);
-    const lut_channel high = shift({3000, 4090}, 24);
-    EXPECT_EQ(high.max, 4095);
-    EXPECT_EQ(high.min, 3024);
+    EXPECT_TRUE(is_channel(shift({100, 200}, 50), 150, 250));
+    EXPECT_TRUE(is_channel(shift({100, 200}, -50), 50, 150));
+    EXPECT_TRUE(is_channel(shift({10, 200}, -50), 0, 150));
+    EXPECT_TRUE(is_channel(shift({3000, 4090}, 24), 3024, 4095));
+    EXPECT_TRUE(is_channel(shift({0, 4095}, -100), 0, 3995));
+    EXPECT_TRUE(is_channel(shift({0, 4095}, 100), 100, 4095));
     const lut_channel squeezed = shift({4090, 4095}, 100);
     EXPECT_LT(squeezed.min, squeezed.max);
 }
@@ -71,6 +99,8 @@
     EXPECT_STREQ(preset_label(6, false), "12000");
     EXPECT_STREQ(preset_label(6, true), "5600");
     EXPECT_FALSE(apply_preset(v, 8, false));
+    EXPECT_FALSE(apply_preset(v, 8, true));
+    EXPECT_FALSE(apply_preset(v, -1, false));
 }
 
 // The gain steps do not undo each other: 1000 up gives 794, and 794 down gives 999. A step that
@@ -89,6 +119,28 @@
     v.ch[2] = {1000, 1001};
     EXPECT_FALSE(gain_up(v));  // blue would fall to its minimum
     EXPECT_EQ(v.ch[2].max, 1001);
+    EXPECT_TRUE(is_channel(v.ch[0], 100, 999));
+    EXPECT_TRUE(is_channel(v.ch[1], 100, 3500));
+}
+
+// gain_down takes 3252 to 4094 but refuses 3254, which would pass 4095. gain_up takes 1000 to 794,
+// which is allowed above the minimum 793 and refused below the minimum 795.
+TEST(LutPresets, GainStepsAreTakenUpToTheLimitsAndRefusedPastThem) {
+    struct row {
+        lut_channel before;
+        bool up;
+        bool taken;
+        lut_channel after;
+    } rows[] = {
+        {{100, 3252}, false, true, {100, 4094}}, {{100, 3254}, false, false, {100, 3254}},
+        {{793, 1000}, true, true, {793, 794}},   {{795, 1000}, true, false, {795, 1000}},
+    };
+    for (const row& r : rows) {
+        lut_values v;
+        for (auto& c : v.ch) c = r.before;
+        EXPECT_EQ(r.up ? gain_up(v) : gain_down(v), r.taken) << r.before.max;
+        for (const auto& c : v.ch) EXPECT_TRUE(is_channel(c, r.after.min, r.after.max));
+    }
 }
 
 }  // namespace
